When `Evidence::parse` refuses a table, the message only says that the file is no table of evidence, or is damaged. Whoever has to repair a run cannot tell a foreign file from one wrong number or a last line cut short. The message should go on to give the line, what was expected there and, where a name or number is wrong, what was found, in a form that is safe to print. The present wording should stay in front. A first line in which the three names of a library disagree about that library is accepted today and should be refused too.

`Evidence::parse` checks a table quite strictly, but every check ends in the same `fail()`. That lambda takes no argument and throws a `Failure` with the file name and one fixed sentence. A wrong heading, a row number out of order, a bad number, a surplus field and a last line without a newline therefore all read alike.

The cause is that the knowledge is dropped at the point of the check. Where `from_chars` fails, the code has the gap, the column and the text of the field in hand, and it passes none of them on. The tables are read from the files of a run's shares, and each can have a row for every gap of an assembly, so looking for one bad cell by eye is not practical.

I give `fail` two parameters, the line number and a reason, and append both to the existing sentence. The status stays `kFailed`, and the message still begins with the file name and "is no table of evidence, or is damaged". Something that searches for that sentence keeps working, whereas a comparison with the complete message would not. The existing tests probably look for the exception or the file name, but that still has to be checked.

The line number needs no counter that moves along with the text. The names stand in line 1, so the row of gap 0 is line 2 and the row of `gap` is line `gap + 2`. A remainder without a newline follows the counted rows and is line `gaps_ + 2`. Passing the number explicitly is simpler than a variable that `takeUntil` or each loop would have to keep up to date.

For a bad number, the line alone is not enough, because a row has many columns that look the same. I want the message to use the name from the first line, since that is what somebody sees when opening the table. `nameOf` gives it: a column below `kLibraries` takes its name from `kNames`, and a later one is the library's name followed by the refusal name at its place among that library's columns. It is only called once a check has failed, so good cells do not pay for building strings.

Take a table whose row for gap 1 starts with the fields 1 and -5. The second field belongs to `flank_reads`, the first of the fixed columns. Today the message is "x.tsv is no table of evidence, or is damaged", if the file is x.tsv. With the new code, the same sentence continues with ": line 3: expected an unsigned number for "flank_reads", found "-5"". I say unsigned because -5 is a number in ordinary speech, and a message that denied this would confuse.

`from_chars` also tells a value that is too large apart from text that is no number. For 5000000000 it reports `result_out_of_range`, and I then write that a number up to 4294967295 was expected. I do so only if the digits run to the end of the field. For 5000000000x the complaint is that the field is not an unsigned number, which is the more basic fault.

A row that is too short deserves its own reason. At present, `takeUntil` on an exhausted line returns an empty field, and `from_chars` refuses it like any other bad field. I test `line.empty()` before taking the field and say after how many of the expected numbers the line ends. This refuses nothing that was accepted before, because an empty field always failed. An empty field in the middle of a row still reaches `from_chars` and is reported as "found nothing".

The text that was found comes from a file that may be damaged or may be something else altogether, so I do not want to copy it raw into an error message. A foreign file without tabs could put a whole line into one field, and control characters could upset a terminal. `shown` therefore puts the field in quotes, replaces everything outside printable ASCII by a question mark, and cuts it after 80 characters. The names of libraries go through it as well, since they are read from the same file.

This has a small cost. A library name with other letters appears with question marks, and two names that differ only after 80 characters look the same in the message. The line is still right in both cases, and I prefer that to unbounded output. It also helps with altered line ends: a heading that ends in a carriage return is shown with a question mark behind the expected name, so the stray character becomes visible.

The first line has a weakness beyond its message. The loop over the libraries checks only the suffix of each of the three names and keeps the library part of the last one. A heading with `a:small_gap`, `b:short_overlap` and `c:unlike` is thus accepted today as one library called c. No table from `text()` looks like that, because it writes the same library name in front of all three suffixes.

To say what was expected at the second name, I need the library anyway, so I take it from the first name. The other two must then be exactly that library with their own suffix, and `takeName` checks them just as it checks "gap" and the fixed names. For the heading above, the message now ends in "line 1: expected the name "a:short_overlap", found "b:short_overlap"". This is the one input that changes from accepted to refused, and refusing it fits the rule that only the written form is read back.

I considered a separate exception type with the line and the column as members. Nothing suggests that a caller wants to act on them, and `Failure` already carries its text to the "[ERROR]:" output. A type would also have to be declared in the header, while a longer message reaches the user without touching the interface. Collecting several faults before throwing is no better, because after one missing tab the rest of a row would only produce false complaints.

A test should damage a good table in one place at a time and look for the line and the reason in `what()`. The cases worth pinning down are a wrong fixed name, disagreeing library names, a wrong gap number, -5 and 5000000000 as numbers, a row with one field too few and one with a field too many, and a last row without its newline. One case should hold a long field with a control character, to fix the cut and the question mark. The round trip from `text()` through `parse` should remain beside them, with a library whose name is empty, since ":small_gap" alone is still a valid first name.

@@ -5,6 +5,7 @@
  * increments, and reach keeps its largest value by compare-and-swap. operator+= merges shares: the
  * reach and k-mer columns take the larger value, and counts add up, stopping at the largest
  * uint32_t. text() writes a tab-separated table that parse() reads back only in exactly that form.
+ * The Failure that parse() throws gives the line, and what was expected there.
  */
 #include "run/evidence.h"
 
@@ -59,6 +60,14 @@
   return column >= kReach && column < kLibraries;
 }
 
+// The name of a column, as the first line of the table has it.
+std::string nameOf(uint64_t column, const std::vector<std::string>& libraries) {
+  if (column < kLibraries) return kNames[column];
+  // Example with two libraries: column 12 is 5 behind the fixed ones, so library 1 and ":unlike".
+  const uint64_t behind = column - kLibraries;
+  return libraries[behind / kRefusalNames.size()] + kRefusalNames[behind % kRefusalNames.size()];
+}
+
 void addOne(uint32_t& number) {
   // Relaxed, as only the final count is read and it orders no other memory.
   __atomic_fetch_add(&number, 1U, __ATOMIC_RELAXED);
@@ -67,6 +76,19 @@
 uint32_t cut(uint64_t number) {
   // Saturates: 5000000000 becomes 4294967295.
   return static_cast<uint32_t>(std::min<uint64_t>(number, std::numeric_limits<uint32_t>::max()));
+}
+
+// Text of a file as a message shows it: in quotes, cut where it is long, and with a question mark
+// for every byte that is not printable ASCII, as a damaged file may hold anything.
+std::string shown(std::string_view field) {
+  constexpr std::size_t kMost = 80;
+  if (field.empty()) return "nothing";
+  std::string text = "\"";
+  for (const char letter : field.substr(0, kMost)) {
+    text += letter < ' ' || letter > '~' ? '?' : letter;
+  }
+  text += field.size() > kMost ? "...\"" : "\"";
+  return text;
 }
 
 std::string_view takeUntil(std::string_view& text, char mark) {
@@ -166,48 +188,77 @@
 }
 
 Evidence Evidence::parse(std::string_view text, const std::string& file) {
-  const auto fail = [&] {
-    throw Failure(Status::kFailed, file + " is no table of evidence, or is damaged");
+  // Lines count from 1, the line of names.
+  const auto fail = [&](uint64_t lineNumber, const std::string& why) {
+    throw Failure(Status::kFailed, file + " is no table of evidence, or is damaged: line " +
+                                       std::to_string(lineNumber) + ": " + why);
   };
   // The first line names the columns; it must start with "gap" and the seven fixed names, in
   // order.
   std::string_view names = takeUntil(text, '\n');
-  if (takeUntil(names, '\t') != "gap") fail();
-  for (const char* name : kNames) {
-    if (takeUntil(names, '\t') != name) fail();
-  }
+  const auto takeName = [&](const std::string& wanted) {
+    const std::string_view name = takeUntil(names, '\t');
+    if (name != wanted) fail(1, "expected the name " + shown(wanted) + ", found " + shown(name));
+  };
+  takeName("gap");
+  for (const char* name : kNames) takeName(name);
   std::vector<std::string> ofLibraries;
-  // Each library takes three further names, ending in the three refusal names in order; the name
-  // kept is the part in front of the suffix of the last of the three.
+  // Each library takes three further names, ending in the three refusal names in order. The first
+  // of the three gives the name of the library, and the other two have to repeat it.
   while (!names.empty()) {
-    std::string_view library;
-    for (const std::string_view name : kRefusalNames) {
-      library = takeUntil(names, '\t');
-      if (!library.ends_with(name)) fail();
-      library.remove_suffix(name.size());
-    }
+    constexpr std::string_view kSuffix = kRefusalNames.front();
+    std::string_view library = takeUntil(names, '\t');
+    if (!library.ends_with(kSuffix)) {
+      fail(1, "expected a name that ends in " + shown(kSuffix) + ", found " + shown(library));
+    }
+    library.remove_suffix(kSuffix.size());
     ofLibraries.emplace_back(library);
+    for (std::size_t i = 1; i < kRefusalNames.size(); ++i) {
+      takeName(ofLibraries.back() + kRefusalNames[i]);
+    }
   }
   // Each row ends with a newline, so counting them gives the gaps; a last row without one goes
   // uncounted and is refused at the end.
   Evidence evidence(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')),
                     std::move(ofLibraries));
   for (uint64_t gap = 0; gap < evidence.gaps_; ++gap) {
+    const uint64_t lineNumber = gap + 2;  // gap 0 stands below the line of names
     std::string_view line = takeUntil(text, '\n');
     // Row numbers must run 0, 1, 2 … in order.
-    if (takeUntil(line, '\t') != std::to_string(gap)) fail();
+    const std::string_view row = takeUntil(line, '\t');
+    if (row != std::to_string(gap)) {
+      fail(lineNumber, "expected the gap number " + std::to_string(gap) + ", found " + shown(row));
+    }
     for (uint64_t column = 0; column < evidence.columns(); ++column) {
+      if (line.empty()) {
+        fail(lineNumber, "the line ends after " + std::to_string(column) + " of " +
+                             std::to_string(evidence.columns()) + " numbers");
+      }
       const std::string_view number = takeUntil(line, '\t');
       const char* const end = number.data() + number.size();
       // The number is read straight into the uint32_t cell: an empty field, a sign, or a value
       // above 4294967295 fails.
       const auto result = std::from_chars(number.data(), end, evidence.at(gap, column));
-      if (result.ec != std::errc() || result.ptr != end) fail();
+      if (result.ec != std::errc() || result.ptr != end) {
+        // Digits to the end of the field, but too many of them.
+        const bool isTooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
+        const std::string wanted =
+            isTooLarge ? "a number up to " + std::to_string(std::numeric_limits<uint32_t>::max())
+                       : "an unsigned number";
+        fail(lineNumber, "expected " + wanted + " for " +
+                             shown(nameOf(column, evidence.libraries_)) + ", found " +
+                             shown(number));
+      }
     }
     // A row with more fields than columns is refused.
-    if (!line.empty()) fail();
-  }
-  if (!text.empty()) fail();
+    if (!line.empty()) {
+      fail(lineNumber, "expected the line to end after " + std::to_string(evidence.columns()) +
+                           " numbers, found " + shown(line));
+    }
+  }
+  if (!text.empty()) {
+    fail(evidence.gaps_ + 2, "the last line has no newline at its end and may be cut short");
+  }
   return evidence;
 }
 
